When the killed-writer test in the store tests goes wrong, it says too little. A writer process that cannot start, cannot open the record or has a package refused goes unreported, and an integrity check that yields no row gives a bare "?". Failures there should name the round and the cause, including SQLite's or the store's own words, so that they can be diagnosed from the test output.

Two places in this test discard the information that would explain a failure. `integrity` ignores the return codes of `sqlite3_open` and `sqlite3_prepare_v2` and looks only at whether `sqlite3_step` gives a row. If the prepare fails, `s` stays null, the step yields no row, and the result is "?". The comparison with "ok" then fails without saying which call stopped or why, although SQLite still has the message on the connection.

The fork loop is quieter still. A child that cannot open the store leaves with `_exit(1)`, but the parent passes `nullptr` to `waitpid` and never learns of it. A refused `recordPackage` is ignored as well: the child keeps looping until SIGKILL arrives, exactly as a healthy writer does. A failed `fork` is worse, because `child` is then -1 and `kill(-1, SIGKILL)` addresses every process the user may signal. That case has to stop the test before the kill.

In `integrity` I keep the string return, so the caller's comparison stays as it is, and run each call only if the one before it succeeded. Without a row, the result is "?" followed by the name of the call and `sqlite3_errmsg`, copied before the connection closes. For a malformed file whose prepare fails with SQLITE_CORRUPT, today's result is "?"; the new one is along the lines of "? prepare: database disk image is malformed". A sound file still gives "ok", and a check that does return a row still gives that row's text.

For the child, the reason has to cross a process boundary. Printing to stderr would work, but the words would stand apart from the failed check. A gtest assertion in the child would not help, since its result stays in the child's memory. I therefore let the child write `error.message` to a small file in the temporary folder before `_exit(1)`, and the parent reads it only when the child has exited by itself. The parent also keeps the wait status and expects death by SIGKILL. On Linux a writer killed as planned has status 9 and passes, while one that leaves through `_exit(1)` has status 256 and fails with the store's message. A crash such as a segmentation fault also fails, because its signal is not SIGKILL; it shows the status alone. `SCOPED_TRACE` adds the round, since each round sleeps for a different time.

This makes the test stricter: every round's writer must still be running when the signal lands. That should hold for the program as it stands, because each child is reaped before the next one starts, so no two writers compete for the record. One small gap remains by nature: a child killed while it is writing its reason still counts as killed. The comment saying that the child's loop has no end of its own must change too, because a refused package now ends it.

@@ -33,15 +33,25 @@
   ASSERT_EQ(rc, SQLITE_OK) << words;
 }
 
-// Gives "ok" for a sound file, otherwise the first finding, or "?" when the check yields no row.
+// Gives "ok" for a sound file, otherwise the first finding. When the check yields no row, gives
+// "?" with the call that stopped it and SQLite's words.
 std::string integrity(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-  // SQLite owns the text and drops it with the statement, so it has to be copied before the
-  // finalize.
-  std::string result = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "?";
+  std::string call = "open";
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) {
+    call = "prepare";
+    rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    call = "step";
+    rc = sqlite3_step(s);
+  }
+  // SQLite owns both texts and drops them with the statement or the connection, so they have to be
+  // copied before the finalize.
+  const std::string result = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0))
+                                              : "? " + call + ": " + sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
   return result;
@@ -243,24 +253,40 @@
   // The children live for 20, 35, 50, 65 and 80 ms, so that the kill lands at different points of
   // the writing.
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A check that fails in the child is lost with it, so the child leaves its reason in a file.
+    const std::string childWords = dir.file("child-error.txt");
     const pid_t child = ::fork();
     if (child == 0) {
       auto store = Store::open(path, &error);
       // _exit skips the destructors and the test framework's exit work, which belong to the
       // parent; the temporary folder must outlive the child.
-      if (!store) ::_exit(1);
-      // Has no end of its own: the child writes package after package until the signal stops it.
+      if (!store) {
+        writeFile(childWords, error.message);
+        ::_exit(1);
+      }
+      // The child writes package after package until the signal stops it; only a refused package
+      // ends it earlier.
       for (int n = 0;; ++n) {
         std::vector<CopiedItem> items;
         // Ids do not repeat within a round: n = 2 and i = 3 give 103. They do repeat across
         // rounds, so the round is part of the package path.
         for (int i = 0; i < kItems; ++i) items.push_back(item(std::to_string(n * kItems + i), "1", n));
-        store->recordPackage("/p/" + std::to_string(round) + "-" + std::to_string(n) + ".csv", items, &error);
+        if (!store->recordPackage("/p/" + std::to_string(round) + "-" + std::to_string(n) + ".csv", items, &error)) {
+          writeFile(childWords, error.message);
+          ::_exit(1);
+        }
       }
     }
+    // Must stop here: kill() takes -1 to mean every process it may signal.
+    ASSERT_NE(child, -1) << "fork made no writer";
     ::usleep(static_cast<useconds_t>(20000 + 15000 * round));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that ended by itself was not killed part way through, and its round proves nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "wait status " << status << ": " << (WIFEXITED(status) ? readFile(childWords) : "");
   }
   EXPECT_EQ(integrity(path), "ok");
   auto store = Store::open(path, &error);
